The run in `runGame` is hard to follow and risky to change. Title, set-up, resume, play and saving share one body that can leave early at five points, and the arrow keys are defined in the middle of the board set-up while the other play keys are tested inside the key loop. I want to read each phase of the run on its own, and to find what the keys mean during play in one place, apart from what is then done. Key behaviour, drawing order, the phase seen from outside and the exit status must stay exactly as they are.

`runGame` currently carries the whole run in one body. It shows the title, handles Esc there, switches the lock keys, draws the board, builds a table of arrow keys, opens the first clues, installs the error trap, resumes a saved game, runs the key loop and asks the save question. Five `return 0` statements precede the last one, each for a different reason, and only one of them has a comment at its end that says why it is there.

The play keys have a similar problem. The four arrows are a local `std::array<ArrowKey, 4>` built between the cursor set-up and `drawKeyLegend`, and the array is then passed to `runKeyLoop`. Every other key is compared inside the loop: "/" and "\\" first, then the arrows, then `EscKey`, the space and the letters. Anyone who asks what a key does has to read both functions, and anyone who adds a key has to choose between two mechanisms.

The loop also mixes recognising a key with acting on it. The solution branch changes `CurrentPhase`, calls `showSolution`, checks for closed input and sets the phase back, all in the middle of a chain of comparisons. The arrow branch erases the cursor bar and then calls through a function pointer. None of this is wrong, but the meaning of a key can't be read without reading its effects as well.

I split the two concerns with a small enumeration, `PlayAction`, and a constant table, `PlayKeys`, that maps each key other than a letter to its action. A function `playActionOf` looks in the table first, then applies the existing range test for letters, and answers `Ignore` for the rest. The loop becomes a switch over that answer. Because the switch names every action and has no default, a compiler with the usual switch warning can point out an action that somebody adds later and forgets to handle.

I considered keeping the function pointer in the table, since `ArrowKey` already works that way. It suits the arrows, but the solution can end the loop, Esc ends it with a different result, and a letter needs the key itself. One pointer type would not fit all of these, and a pointer used for only some entries would bring the two mechanisms back. Plain actions treat every key alike.

The arrow keys need care because each is two characters long and starts with character 0. A `std::string_view` built from a bare literal would stop at that first zero and become empty, so the four entries pass the length 2 explicitly. `EscKey` becomes a `constexpr std::string_view` so that the table can use it and still be a compile-time constant. The title comparison between `titleKey` and `EscKey` works the same with either type.

Take the up arrow, which arrives as character 0 followed by 0x48. At present it fails the test for "/" and "\\", is found in `arrows`, and leads to `eraseCursorBar` and then `moveUp`. In the new code it is found in `PlayKeys` as `PlayAction::Up`, and `moveCursor(moveUp)` makes the same two calls in the same order. The bar has to be erased before the cursor moves, so I keep that pair together in one helper instead of repeating it in four cases.

Take "q" and "7" as two more. The loop passes each polled key through `upperCase`, so "q" is compared as "Q", lies between "A" and "Z", and reaches `enterLetter` with "Q" both before and after. The key "7" matches nothing in the present chain and the loop simply polls again. In the new code `playActionOf` returns `Ignore`, and the switch does nothing. Looking in the table before testing for letters can't change a result, because no table entry falls inside the letter range.

The solution branch has one detail that must survive. If input closes while the solution is shown, the loop returns with `CurrentPhase` still at `RunPhase::Solution`, and the phase goes back to `Play` only when input is still open. The shot tool reads `CurrentPhase` after `runGame` to name the state it captured, so resetting the phase too early would mislabel a picture. `visitSolution` keeps the check before the reset for that reason.

For the run itself, I cut `runGame` at the points where the phase changes. `runTitle` says whether the board follows, `setUpBoard` always completes, `resumeGame` says whether play can start, `runKeyLoop` keeps its present meaning of true on Esc and false on closed input, and `finishGame` asks the save question. Each of them sets its own phase, so `runGame` shrinks to the order of the phases and the single exit status 0.

A table of phase functions driven by a loop, or a state machine around `RunPhase`, would be another way to do this. I don't think it pays here. The phases run in one fixed order, the only visit back and forth is the solution, and that visit happens inside play. A handful of direct calls shows the order better, and `RunPhase` can stay what it is, a label for observers that does not drive anything.

The position of `installErrorTrap` matters as well. Failures before the trap is in force are recorded separately, because the set-up is not expected to fail. The trap is installed after the opening clues are shown and before the phase becomes `Continue`. I make it the first statement of `resumeGame`, which is exactly that point, so set-up steps still run without the trap and `loadProgress` still runs with it.

The early exits need the same attention. An empty title key still ends the run before the text colour is set to 15, and Esc at the title still shows the closing page without reaching `switchLockKeys`. Closed input after `loadProgress` still skips the drawing of the cursor. At the save question, `finishGame` still returns without calling `reportSaveFailure` when `programEnded` is false. In every one of these cases the caller receives 0, as it does today.

No public name or signature changes: `runGame`, `awaitTitleKey` and the rest of the interface stay as they are, so the main program, the benchmark and the fuzzers need nothing new. Tests should pin behaviour instead of the new helpers: each arrow moves its own way, both slashes open the solution, lower-case letters are entered, an unassigned key such as "7" leaves the board alone, and a script that runs out during the title, the resume question, play, the solution or the save question leaves the expected phase behind. The existing run and golden tests probably cover much of this already, and they should pass without being touched.

@@ -21,14 +21,29 @@
 
 namespace {
 
-const std::string EscKey(1, '\x1B');
+constexpr std::string_view EscKey = "\x1B";
 const std::string TitlePrompt = "Press Any Key...";
 
-// The four arrows as the keyboard delivers them: character 0, then the scan code.
-struct ArrowKey {
-    std::string key;
-    void (*move)();
+// What a key asks for while the board is played; Ignore stands for a key without a meaning there.
+enum class PlayAction : std::uint8_t { Ignore, Up, Down, Right, Left, Letter, Clear, Solution, Quit };
+
+struct PlayKey {
+    std::string_view key;
+    PlayAction action;
 };
+
+// Every key of the board but the letters. The four arrows stand as the keyboard delivers them:
+// character 0, then the scan code; the length is given because a literal alone would end at the 0.
+constexpr std::array<PlayKey, 8> PlayKeys{{
+    {"/", PlayAction::Solution},
+    {"\\", PlayAction::Solution},
+    {std::string_view("\0\x48", 2), PlayAction::Up},     // 72
+    {std::string_view("\0\x50", 2), PlayAction::Down},   // 80
+    {std::string_view("\0\x4D", 2), PlayAction::Right},  // 77
+    {std::string_view("\0\x4B", 2), PlayAction::Left},   // 75
+    {EscKey, PlayAction::Quit},
+    {" ", PlayAction::Clear},
+}};
 
 // The blink paces itself on the host clock. A host may end a wait early (a window does when a key
 // or a close arrives), so the rest is waited for again; a closed input ends the wait at once.
@@ -67,8 +82,33 @@
     return screen().inputClosed();
 }
 
-// The key loop: returns true on Esc, false when input closed.
-bool runKeyLoop(const std::array<ArrowKey, 4>& arrows) {
+// What an upper-cased key asks for. A key is one character or character 0 and a scan code, so only
+// "A".."Z" pass the letter test.
+PlayAction playActionOf(const std::string& k) {
+    const auto known =
+        std::find_if(PlayKeys.begin(), PlayKeys.end(), [&](const PlayKey& p) { return p.key == k; });
+    if (known != PlayKeys.end()) return known->action;
+    return k >= "A" && k <= "Z" ? PlayAction::Letter : PlayAction::Ignore;
+}
+
+// The bar goes while the cursor is still on the cell it leaves.
+void moveCursor(void (*move)()) {
+    eraseCursorBar();
+    move();
+}
+
+// Shows the solution and returns to play; false, with the phase left at Solution, when input closed.
+bool visitSolution() {
+    CurrentPhase = RunPhase::Solution;
+    showSolution();
+    if (inputClosed()) return false;
+    CurrentPhase = RunPhase::Play;
+    return true;
+}
+
+// Play, the key loop: returns true on Esc, false when input closed.
+bool runKeyLoop() {
+    CurrentPhase = RunPhase::Play;
     Screen& s = screen();
     for (;;) {
         const std::string k = upperCase(s.pollKey());
@@ -76,25 +116,32 @@
             if (inputClosed()) return false;
             continue;
         }
-        if (k == "/" || k == "\\") {
-            CurrentPhase = RunPhase::Solution;
-            showSolution();
-            if (inputClosed()) return false;
-            CurrentPhase = RunPhase::Play;
-            continue;
-        }
-        const auto arrow =
-            std::find_if(arrows.begin(), arrows.end(), [&](const ArrowKey& a) { return a.key == k; });
-        if (arrow != arrows.end()) {
-            eraseCursorBar();
-            arrow->move();
-        } else if (k == EscKey) {
-            return true;
-        } else if (k == " ") {
-            clearEntry();
-        } else if (k >= "A" && k <= "Z") {
-            // A key is one character or character 0 and a scan code, so only "A".."Z" pass here.
-            enterLetter(k);
+        switch (playActionOf(k)) {
+            case PlayAction::Up:
+                moveCursor(moveUp);
+                break;
+            case PlayAction::Down:
+                moveCursor(moveDown);
+                break;
+            case PlayAction::Right:
+                moveCursor(moveRight);
+                break;
+            case PlayAction::Left:
+                moveCursor(moveLeft);
+                break;
+            case PlayAction::Letter:
+                enterLetter(k);
+                break;
+            case PlayAction::Clear:
+                clearEntry();
+                break;
+            case PlayAction::Solution:
+                if (!visitSolution()) return false;
+                break;
+            case PlayAction::Quit:
+                return true;
+            case PlayAction::Ignore:
+                break;
         }
     }
 }
@@ -147,21 +194,29 @@
     }
 }
 
-int runGame() {
+namespace {
+
+// The title: true when the board follows, false when input closed or Esc ended the run.
+bool runTitle() {
     Screen& s = screen();
     CurrentPhase = RunPhase::Title;
 
     trap(s.setMode(GraphicsMode));
     showTitleScreen();
     const std::string titleKey = awaitTitleKey();
-    if (titleKey.empty()) return 0;
+    if (titleKey.empty()) return false;
     trap(s.setTextColor(15));
     if (titleKey == EscKey) {
         // Straight out: no lock key touched, no board, the progress file neither read nor written.
         showClosingScreen();
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The set-up: lock keys for play, tables filled, board and panel drawn, the first two clues shown.
+void setUpBoard() {
+    Screen& s = screen();
     CurrentPhase = RunPhase::SetUp;
     trap(s.clearViewport(graphicsOnly));
     switchLockKeys();
@@ -180,14 +235,6 @@
     showAdvert();
     CursorState.CellOrigin = {69, 35};
     CursorState.CursorCell = 1;
-    // clang-format off
-    const std::array<ArrowKey, 4> arrows{{
-        {std::string{'\0', '\x48'}, moveUp},     // 72
-        {std::string{'\0', '\x50'}, moveDown},   // 80
-        {std::string{'\0', '\x4D'}, moveRight},  // 77
-        {std::string{'\0', '\x4B'}, moveLeft},   // 75
-    }};
-    // clang-format on
     drawKeyLegend();
     CursorState.AcrossIndex = 1;
     CursorState.DownIndex = 1;
@@ -195,25 +242,40 @@
     showDownClue();
     if (const auto n = acrossClueNumberOf(1)) CursorState.AcrossClueNumber = *n;
     showAcrossClue();
-
+}
+
+// The resume, the first step with the error trap in force: true when play can start, false when
+// input closed.
+bool resumeGame() {
     installErrorTrap();
     CurrentPhase = RunPhase::Continue;
     loadProgress();
-    if (inputClosed()) return 0;
+    if (inputClosed()) return false;
     if (CursorRestored == 0) {
         CursorState.CursorCell = 1;
         CursorState.BoardLive = 1;
         refreshCursorCell();
         drawCursorBar();
     }
-
-    CurrentPhase = RunPhase::Play;
-    if (!runKeyLoop(arrows)) return 0;
-
+    return true;
+}
+
+// The save question and, once the program has ended, word of a save that failed.
+void finishGame() {
     CurrentPhase = RunPhase::Save;
     askSave();
-    if (!s.programEnded()) return 0;  // input closed at the save question
+    if (!screen().programEnded()) return;  // input closed at the save question
     reportSaveFailure();
+}
+
+}  // namespace
+
+// The phases in their order. Each sets CurrentPhase itself, so a run that stops early leaves the
+// phase it stopped in.
+int runGame() {
+    if (!runTitle()) return 0;
+    setUpBoard();
+    if (resumeGame() && runKeyLoop()) finishGame();
     return 0;
 }
 
